The viewer benchmarks publish timings for loads that never succeeded. When the picture fails to decode or does not arrive in time, BM_OpenToFirstFrame still reports first_frame_ms and complete_ms, and BM_MotionStep goes on to time its steps without the complete picture. BM_DecoderAlone records the duration of a failed decode as a good iteration, and a decoder that refuses to start leaves it waiting. These three benchmarks should instead be marked as errors, with a message saying what was missing and giving the failure code if there is one. A reported failure should also end the wait promptly. Timings of successful loads should keep their meaning.

BM_OpenToFirstFrame pumps messages until hasRender is true, reads the clock, pumps until complete is true, and reads the clock again. Both waits carry a limit of 20000, but nothing afterwards asks whether the awaited event really happened. The two spans are then added to firstTotal and completeTotal as if it had. BM_MotionStep has the same gap: it waits for complete and then goes straight on to GetClientRect, whatever the wait achieved.

BM_DecoderAlone goes wrong differently. CompletionObserver sets done for S_LOAD_COMPLETE and also for a negative code, which is right, because otherwise the loop on done would not end. However, the observer forgets which of the two it received, so a failed decode goes to SetIterationTime like a good one. The result of decoder->start is dropped as well. If start refuses, no worker is probably running to call reportProgress, so done stays false and the Sleep(1) loop runs forever.

Take a load that ends with 0x80000081, the header checksum failure, before any frame is rendered. Today BM_OpenToFirstFrame sits through both limits, so if pumpUntil counts in milliseconds, as the other times here suggest, the iteration yields about 20000 for the first frame and about 40000 for the complete picture. In BM_DecoderAlone the same code sets done at once, and the benchmark reports a flatteringly short decode. With the change, the first benchmark stops waiting when the code appears and is skipped with "no first frame: load failed (0x80000081)". The second is skipped with "no decoded picture: load failed (0x80000081)".

For the two window benchmarks, the application's history already has what I need, since it keeps the progress codes received in order, and a failed load ends with its failure as the last code. A small failureCode function returns the first negative entry, or 0 when there is none. I add it to the wait conditions, so a broken picture no longer costs the full limit. After each wait I test hasRender or complete again rather than rely on what pumpUntil returns. That asks directly about the event being measured, and it treats a timeout and a failure alike.

Checking for failure alone would not be enough, because a stalled load reports no failure code at all. In that case failureCode gives 0 and the message becomes, for example, "no complete picture: gave up waiting". A load can also fail after its first frame has been drawn. Then hasRender holds, the first check passes, the second wait ends on the failure code, and the complete check skips the run. I keep the two checks separate so that a missed first frame does not lead into a second full wait.

In CompletionObserver I add an atomic result, stored before done. The benchmark thread reads result only after it has seen done, so it always gets the final code. I could test the value returned by decoder->stop instead, but that would rest on how stop treats a worker that has just reported its last code, and the observer has the code first-hand. I leave file->open as it is: a failed open probably surfaces through start or as a load code, though that still has to be checked.

Leaving early needs some care. Both window benchmarks must call close(app) before returning, or the window would survive into the next benchmark. In BM_DecoderAlone the failed-decode check comes after decoder->stop, so the worker has been stopped before the holders release their objects. A failed start returns directly and leaves the holders to clean up. The extra checks inside the timed spans are short scans of the history or a single comparison, which is negligible beside a decode measured in milliseconds.

To verify this, I would point the benchmarks at a picture with a damaged header and confirm that all three report an error with the code and no timing. A file cut off partway should give the "gave up waiting" text in the window benchmarks. An intact picture should still produce first_frame_ms and complete_ms, both counted from t0. The comment that describes how the window benchmarks wait also has to mention failure codes now.

@@ -30,8 +30,9 @@
 // the decoding also timed on its own for comparison. One generated picture, built at first use, is
 // the source for all the benchmarks. Those that open a window call setUp first and close the
 // application after use; where they need a picture, they pump messages until the application's
-// history holds the code they wait for. Peak memory belongs to the whole process, so a figure
-// includes whatever ran before it.
+// history holds the code they wait for or a failure code; without the picture the benchmark is
+// skipped with an error. Peak memory belongs to the whole process, so a figure includes whatever
+// ran before it.
 HINSTANCE instance() { return reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)); }
 
 // Built on the first call and shared by reference afterwards, so the viewer's file and the plain
@@ -94,6 +95,26 @@
   return false;
 }
 
+// The first failure code in the history, or 0 while there is none.
+int32_t failureCode(zevo::Application* app) {
+  for (int32_t e : app->history()) {
+    if (e < 0) return e;
+  }
+  return 0;
+}
+
+// Marks the benchmark as failed because `awaited` never came: with the load's failure code when
+// `code` is negative, otherwise as a wait that ran out.
+void skipUnfinished(benchmark::State& state, const char* awaited, int32_t code) {
+  char text[96];
+  if (code < 0) {
+    std::snprintf(text, sizeof text, "no %s: load failed (0x%08X)", awaited, static_cast<unsigned>(code));
+  } else {
+    std::snprintf(text, sizeof text, "no %s: gave up waiting", awaited);
+  }
+  state.SkipWithError(text);
+}
+
 // Ends one viewer. The window may already be gone, hence the IsWindow test. Release gives up the
 // caller's reference, so app must not be used afterwards. The short pump handles leftover messages
 // before the next window is made.
@@ -118,10 +139,20 @@
       state.SkipWithError("no window");
       return;
     }
-    zevo::testing::pumpUntil([&] { return hasRender(app); }, 20000);
+    zevo::testing::pumpUntil([&] { return hasRender(app) || failureCode(app) < 0; }, 20000);
     const auto t1 = Clock::now();
-    zevo::testing::pumpUntil([&] { return complete(app); }, 20000);
+    if (!hasRender(app)) {
+      skipUnfinished(state, "first frame", failureCode(app));
+      close(app);
+      return;
+    }
+    zevo::testing::pumpUntil([&] { return complete(app) || failureCode(app) < 0; }, 20000);
     const auto t2 = Clock::now();
+    if (!complete(app)) {
+      skipUnfinished(state, "complete picture", failureCode(app));
+      close(app);
+      return;
+    }
     // Both spans count from t0, so complete_ms includes the time to the first frame. Only the
     // first-frame span becomes the iteration time.
     firstTotal += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -193,11 +224,15 @@
  public:
   ZEVO_COMPONENT_UNKNOWN
   std::atomic<bool> done{false};
+  std::atomic<int32_t> result{0};  // the final code, valid once done is set
   zevo::HResult queryContinue() override { return S_OK; }
   zevo::HResult reportProgress(int32_t code) override {
     // A negative code is a failure and must end the wait too, or the loop in BM_DecoderAlone would
     // never finish.
-    if (code == zevo::S_LOAD_COMPLETE || code < 0) done = true;
+    if (code == zevo::S_LOAD_COMPLETE || code < 0) {
+      result = code;
+      done = true;
+    }
     return S_OK;
   }
 
@@ -221,11 +256,19 @@
     zevo::ComHolder<zevo::ByteStream> stream = zevo::queryOrThrow<zevo::ByteStream>(file.get());
     zevo::ComHolder<zevo::DecoderControl> decoder(new zevo::ImageDecoder());
     zevo::ComHolder<CompletionObserver> observer(new CompletionObserver());
-    decoder->start(stream.get(), 24, observer.get());
+    const zevo::HResult started = decoder->start(stream.get(), 24, observer.get());
+    if (started < 0) {
+      skipUnfinished(state, "decoded picture", started);
+      return;
+    }
     while (!observer->done) Sleep(1);
     // The decoder is stopped before the clock is read, so the iteration time covers opening the
     // file, decoding and stopping, and also the rest of the last sleep.
     decoder->stop();
+    if (observer->result < 0) {
+      skipUnfinished(state, "decoded picture", observer->result);
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
 }
@@ -246,7 +289,12 @@
   MoveWindow(window, 0, 0, 900, 700, TRUE);  // bounded to 640 x 480 by the window
   // Wait for the complete picture before the loop, so that decoding does not compete with the
   // steps being timed.
-  zevo::testing::pumpUntil([&] { return complete(app); }, 20000);
+  zevo::testing::pumpUntil([&] { return complete(app) || failureCode(app) < 0; }, 20000);
+  if (!complete(app)) {
+    skipUnfinished(state, "complete picture", failureCode(app));
+    close(app);
+    return;
+  }
   RECT client{};
   GetClientRect(window, &client);
   auto* nav = static_cast<zevo::NavigationController*>(app->navigator());
